make_fault is documented to return NULL only when memory runs out, yet it also returns NULL when the fault text or actor holds something the toolkit refuses, such as a control character or a broken UTF-8 sequence. fault_markup then gives an empty string, so the peer loses the fault exactly when the server is describing bad input. A fault should still be built in that case, with the parts of the text or actor that cannot be carried shown as question marks and the rest kept readable where possible. Texts that work today must come out unchanged.

make_fault sets faultstring and faultactor through set_child_text and treats any result other than KALVOR_OK as a reason to return nullptr. That lumps two different failures together. Running out of memory cannot be helped here, but KALVOR_E_ENCODING only says that the text holds something the toolkit will not take. The header promises NULL only when memory runs out, so a caller has no reason to expect a missing envelope because of the wording of the message.

The toolkit documents the cause: a string made from text is refused when it is not valid in the process code page, or when it holds a control character other than tab, CR and LF, or U+FFFE or U+FFFF. set_child_text probably goes through that call and passes its code on. Fault texts are likely to quote names or values from a request, and those are the strings most likely to hold such bytes. fault_markup makes it worse, because it turns the missing envelope into an empty string.

Take the text "bad byte \x01 here" in a UTF-8 process. Today setting faultstring fails, make_fault returns nullptr and fault_markup returns "". With the new set_fault_text, the first attempt fails in the same way, the second one passes "bad byte ? here", and the fault is built. For "caf\xC3\xA9 \xEF\xBF\xBF end", the second attempt keeps the two bytes of the accented letter and puts a single question mark in place of the three bytes of U+FFFF.

I considered cleaning every text before it is set, but that would be wrong in a process with a code page other than UTF-8. A Latin-1 text with a lone 0xE9 is valid there and works today, while a UTF-8 check would turn that byte into a question mark. So set_fault_text tries the text exactly as given first, and replaces anything only after KALVOR_E_ENCODING. Texts the toolkit accepts now therefore reach it unchanged, and every other error code is returned as it is.

One cleaned attempt is not enough for the same reason. Well-formed UTF-8 can still be invalid in some other multibyte code page, so the second attempt may be refused as well. The third attempt sets ascii_only, which keeps only the ASCII characters XML can carry. That loses accented letters, so it comes last, but I expect it to be accepted in any code page the toolkit is likely to meet. A fault with some question marks is far more useful to the peer than no fault.

The scanning itself has to be strict, or the second attempt would fail for no good reason. xml_char_length refuses lead bytes below 0xC2 and above 0xF4, sequences cut off by the end of the string, wrong continuation bytes, overlong three- and four-byte forms, surrogates, values above 0x10FFFF, and the two noncharacters the toolkit names. When a character is refused, carriable_text writes one question mark and skips the continuation bytes after it, so one bad character does not become a row of marks. I use a question mark rather than U+FFFD because it exists in every code page, including on the last attempt.

Repeating the call on the same element should be safe. The toolkit describes setting a child value as writing to the first child of that name and adding it only when missing, so a child left behind by a failed attempt is reused and not doubled. The order of faultcode, faultstring and faultactor stays as it is. faultcode keeps using set_child_text, because its value is a fixed prefix plus "Client" or "Server" and needs no repair.

I leave xml_escape alone on purpose. Its output becomes part of message markup, and silently altering message data is a different decision from making an error description printable. Such characters still pass through it, and parsing the joined envelope refuses them. Since the two functions now treat the same input differently, a comment at xml_escape says so, and the comments at the top and above fault_markup describe the new behaviour of faults.

Tests should pin down that a fault whose text holds \x01 is built and reads back with a question mark in that position, and that the same holds for the actor. A text ending in a truncated sequence, such as "caf\xE9" under UTF-8, should give "caf?". Plain and accented texts should read back unchanged, as should tabs and newlines, since neither needs a second attempt. fault_markup for the \x01 text should return a non-empty Fault element.

@@ -2,7 +2,8 @@
  * Builds SOAP 1.1 envelopes in two ways: a fault through the toolkit's block calls, and an
  * envelope of given pieces by joining markup text and parsing it. The text route leaves the checks
  * to parse_envelope, which is also how a single piece is tested for standing alone. Pieces are
- * joined as they come, so plain text has to be escaped before it becomes part of one.
+ * joined as they come, so plain text has to be escaped before it becomes part of one. A fault is
+ * built whatever its texts hold: what the toolkit refuses in them becomes a question mark.
  */
 #include "soap.h"
 
@@ -10,6 +11,57 @@
 #include <cstring>
 
 namespace messaging {
+
+namespace {
+
+// The length in bytes of the UTF-8 character at pos, or 0 when the bytes there are not well-formed
+// UTF-8 or stand for a character XML cannot carry.
+size_t xml_char_length(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - pos) return 0;
+    unsigned long value = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if ((text[pos + i] & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (text[pos + i] & 0x3F);
+    }
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return 0;  // overlong
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+    return value == 0xFFFE || value == 0xFFFF ? 0 : length;
+}
+
+// text with a question mark for each character that cannot be carried, or with ascii_only for each
+// one outside ASCII as well.
+std::string carriable_text(const std::string& text, bool ascii_only) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = xml_char_length(text, pos);
+        if (length == 1 || (length > 1 && !ascii_only)) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        out += '?';
+        // Continuation bytes go with the character that was replaced.
+        do ++pos;
+        while (pos < text.size() && (text[pos] & 0xC0) == 0x80);
+    }
+    return out;
+}
+
+// Sets text as it is when the toolkit takes it. The process code page need not be UTF-8, so a
+// cleaned text can be refused too; its ASCII part is the last resort.
+int set_fault_text(KalvorBlock* fault, const char* name, const std::string& text) {
+    int code = set_child_text(fault, name, text);
+    if (code == KALVOR_E_ENCODING) code = set_child_text(fault, name, carriable_text(text, false));
+    if (code == KALVOR_E_ENCODING) code = set_child_text(fault, name, carriable_text(text, true));
+    return code;
+}
+
+}  // namespace
 
 Envelope make_fault(const char* code, const std::string& text, const std::string& actor) {
     KalvorEnvelope* raw = nullptr;
@@ -19,13 +71,14 @@
     if (KalvorEnvelopeAddBodyBlockMB(raw, "Fault", &fault) != KALVOR_OK ||
         KalvorBlockSetNamespaceMB(fault, kSoapEnvNs, "SOAP-ENV") != KALVOR_OK ||
         set_child_text(fault, "faultcode", std::string("SOAP-ENV:") + code) != KALVOR_OK ||
-        set_child_text(fault, "faultstring", text) != KALVOR_OK)
+        set_fault_text(fault, "faultstring", text) != KALVOR_OK)
         return nullptr;
-    if (!actor.empty() && set_child_text(fault, "faultactor", actor) != KALVOR_OK) return nullptr;
+    if (!actor.empty() && set_fault_text(fault, "faultactor", actor) != KALVOR_OK) return nullptr;
     return env;
 }
 
-// An empty result also stands for a make_fault that gave no envelope.
+// An empty result also stands for a make_fault that gave no envelope; characters in text or actor
+// that XML cannot carry are no cause of that.
 std::string fault_markup(const char* code, const std::string& text, const std::string& actor) {
     std::string markup;
     Envelope env = make_fault(code, text, actor);
@@ -58,6 +111,8 @@
     return compose_envelope({}, {markup}, env) == KALVOR_OK;
 }
 
+// Unlike a fault's texts, message data is not altered: a character XML cannot carry passes through
+// here, and parsing the envelope refuses it.
 std::string xml_escape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
